The environment test claims that empty variables are skipped, but it only tries an empty LC_ALL. An empty LC_MESSAGES, several empty variables at once, and an empty LANG go unchecked. Cover these cases, so that a wrong language choice there fails the test.

The test is named FollowsThePosixOrderAndSkipsEmptyVariables, but LC_ALL is the one variable it sets to an empty string. LC_MESSAGES goes straight from unset to "ru_RU.UTF-8", and LANG only ever holds "de_DE.UTF-8". The contract of SystemLanguageFromEnvironment says that an empty variable counts as unset, and it says so for all three names. The test therefore proves less than its name promises.

The gap matters because the empty locale name maps to English. Suppose the lookup skipped an empty LC_ALL but accepted LC_MESSAGES whenever it is present. With LC_MESSAGES set to "" and LANG set to "de_DE.UTF-8", it would answer English instead of German. The present checks all pass with such a lookup, because they never create that state. With the new check right after the first German answer, the same lookup fails, since German is still expected. Likewise, a lookup that steps over just one empty variable passes today. It fails once LC_ALL and LC_MESSAGES are both empty and LANG still has to give German.

I extend the existing sequence instead of writing a separate test, because the sequence already builds the states I need. LANG is German when LC_MESSAGES first appears, and after the French answer all three variables hold a value, so they can be emptied from the strongest down. Three distinct languages also make it clear which variable supplied each answer. The comment above the LANG step says that each answer shows the new variable overruling the earlier ones. That is not true of an empty variable, so I reword it, and I adjust the remark beside the empty LC_ALL to follow from the LC_MESSAGES step.

The last state has all three variables empty and expects English, the same answer as with nothing set. This check is weaker, because reading the empty LANG as a locale name also gives English, but it still pins the result against an answer such as Other. The function probably handles all of these states correctly already, as its contract describes them, so I expect no change outside the test. The fixture needs nothing new either, since the same three variables are used.

@@ -86,21 +86,33 @@
 TEST_F(LocaleEnvironment, FollowsThePosixOrderAndSkipsEmptyVariables) {
     EXPECT_EQ(game::SystemLanguageFromEnvironment(), SystemLanguage::English);  // nothing set: "C"
 
-    // The variables are added from the weakest to the strongest, so each answer shows the new one
-    // overruling those already set.
+    // The variables are added from the weakest to the strongest. One with a value overrules those
+    // already set; an empty one leaves the answer as it was.
     setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(game::SystemLanguageFromEnvironment(), SystemLanguage::German);
+
+    setenv("LC_MESSAGES", "", 1);  // empty counts as unset, so LANG still decides
     EXPECT_EQ(game::SystemLanguageFromEnvironment(), SystemLanguage::German);
 
     setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
     EXPECT_EQ(game::SystemLanguageFromEnvironment(), SystemLanguage::Russian);
 
-    setenv("LC_ALL", "", 1);  // empty counts as unset
+    setenv("LC_ALL", "", 1);  // an empty LC_ALL is skipped as well
     EXPECT_EQ(game::SystemLanguageFromEnvironment(), SystemLanguage::Russian);
 
     // Now that it has a value, LC_ALL wins over the Russian LC_MESSAGES and the German LANG, both
     // still set.
     setenv("LC_ALL", "fr_FR", 1);
     EXPECT_EQ(game::SystemLanguageFromEnvironment(), SystemLanguage::French);
+
+    // Two empty variables in a row are both skipped, which leaves the decision to LANG.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(game::SystemLanguageFromEnvironment(), SystemLanguage::German);
+
+    // With all three empty the answer is the same as with nothing set.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(game::SystemLanguageFromEnvironment(), SystemLanguage::English);
 }
 
 }  // namespace
